The trader page tests check the offers properly only after the first showing. After the second showing they ask only that each of the sixteen slots holds something, so a redraw from the wrong categories passes. The empty-category and short-list tests look at even fewer slots, and separate copies are proved for just one pair. Hold each of these showings to the same standard: every slot that should be filled has its own live copy from its category, and every other slot is empty. A failure should say which case and which slot broke. No existing guarantee may get weaker.

The check that matters most here is the loop over the `layout` table. For each of the sixteen slots it requires an item, requires the item's owner to be live, and requires its `nameRus` to be among the names of the storage list for that slot. That loop sits inline in one test and runs once, after the first showing.

After the page is hidden and shown again, the second loop asks for much less. It confirms that every reference in `first` is empty, which proves that the old offers are gone, and then it only tests that `slots[i]->item` is set. Nothing looks at the category or at whether the new item is live. The second showing matters in its own right, because `Trader` declares both `OnStart` and `OnEnable`, and the start call comes only once. The redraw therefore probably takes a slightly different path from the first one.

A concrete case shows the gap. Suppose the second draw puts a copy of "Аптечка" into slot 15. The present loop sees a non-empty reference and passes, and `LiveItems()` still gives 16. With the full check, slot 15 is compared with the names in `body`, which the fixture fills with "Бронежилет" alone, so the membership test gives 0 and the test fails.

Sharing is the second weakness. The only comparison between offers is the one between slots 11 and 12. If slots 4 and 5 referred to one ammunition copy, that comparison would not notice, and the per-slot checks would each be satisfied by the same object. Collecting the item pointers in a set and requiring each insertion to be new covers every pair. In this example slot 5 fails, because its pointer is already present from slot 4. Pointers are the right key, since two offers may rightly carry the same name.

The other two tests have the same narrowness. With `body` cleared, the test looks at the item of slot 15, two pictures and the count of 15, so a wrong category in slot 2 goes unseen. With the list cut to 5, it looks at `slots[5]` and the count, which leaves slots 6 to 15 unread and says nothing about what the five filled slots contain.

I could copy the stronger assertions into the second loop, but then the two short tests would need copies as well, along with the table. One fixture method, `ExpectOffers`, is the better home: it has `storage`, `slots` and `Names` at hand, and the layout is written down once. It decides for itself whether a slot should be filled. A slot at or past the `listed` count, or one whose category list is empty, must hold nothing, and any other slot must pass all the checks. Reading emptiness from the storage means that the empty-category test needs no special argument, while the short list passes 5.

Moving assertions into a method has two consequences. A fatal assertion returns only from the method, not from the test that called it. After the first showing the test goes on to read `slots[11]->item->nameRus`, and reading through an empty `Ref` stops the whole program, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep today's early exit. The later calls are followed by nothing that dereferences an offer, so a plain call is enough there.

The other consequence is the failure message. Every failure would now point at one of the same few lines inside the method, and one test calls it twice. A `SCOPED_TRACE` built from a context string and the slot number keeps the output useful: a wrong item in the redraw is reported under "second showing, slot 15". This replaces the bare `<< i` that the inline loop streams.

I keep the direct checks that say something specific: the "АК-74" names, the comparison of slots 11 and 12, the empty slot 15 and the live counts. The counts still add something, because they would catch a stray copy that no slot refers to. The single test of `slots[5]` is absorbed, since the method reads slots 5 to 15 in that case. Two comments have to follow: the one in the fixture that places the layout table in the first test, and the one in the short-list test that speaks of `slots[5]` alone.

All of this should hold for the trader as it stands. Its declared contract is that the offers go and fresh copies take their places, with an empty category leaving its slots empty, and the method states just that for each slot. It depends on no particular draw, because any name from the right category is accepted. The catalogue, the seed and the order of the steps stay as they are, so only the strictness of the tests changes.

@@ -52,7 +52,7 @@
         trader->itemStorage = storage;
         trader->trading = page;
         // The creation order matters: slots[i] and the trader's entry i are the same slot, and the
-        // layout table in the first test is indexed by that number.
+        // layout table in ExpectOffers is indexed by that number.
         for (int i = 0; i < 16; ++i) {
             SceneObject& s = page->CreateChild("Offer" + std::to_string(i));
             s.CreateChild("Icon").AddComponent<Image>();
@@ -101,6 +101,35 @@
         return out;
     }
 
+    // Checks all sixteen slots after a showing. The first `listed` slots each hold a live copy of
+    // their own from the layout's category; a slot past them, or one whose category is empty, holds
+    // nothing. `context` tells the calls apart in a failure message.
+    void ExpectOffers(const std::string& context, int listed = 16) {
+        // Entry i is the storage list that slot i must draw from: 0 to 3 medicines, 4 to 9 ammo, 10
+        // stuff, 11 and 12 weapons, 13 head, 14 backpack, 15 body. Pointers to members let one loop
+        // check all sixteen against the fixture's storage.
+        const ItemStorage::ItemList ItemStorage::*layout[] = {
+            &ItemStorage::medicines, &ItemStorage::medicines, &ItemStorage::medicines,
+            &ItemStorage::medicines, &ItemStorage::ammo,      &ItemStorage::ammo,
+            &ItemStorage::ammo,      &ItemStorage::ammo,      &ItemStorage::ammo,
+            &ItemStorage::ammo,      &ItemStorage::stuff,     &ItemStorage::weapons,
+            &ItemStorage::weapons,   &ItemStorage::head,      &ItemStorage::backpack,
+            &ItemStorage::body};
+        std::set<const ItemMain*> seen;
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(context + ", slot " + std::to_string(i));
+            const ItemStorage::ItemList& category = storage->*layout[i];
+            if (i >= listed || category.empty()) {
+                EXPECT_FALSE(slots[i]->item);
+                continue;
+            }
+            ASSERT_TRUE(slots[i]->item);
+            EXPECT_TRUE(slots[i]->item->Owner().Live());
+            EXPECT_TRUE(Names(category).count(slots[i]->item->nameRus));
+            EXPECT_TRUE(seen.insert(slots[i]->item.Get()).second) << "shares its copy with an earlier slot";
+        }
+    }
+
     Log::Capture log;
     // Declared before the backend, which is constructed from it; members are destroyed in reverse
     // order, so the engine also outlives the backend.
@@ -122,23 +151,13 @@
     EXPECT_TRUE(PlayerData::data.trading);
     // Enabled and then started: two draws, the first one's copies are gone.
     EXPECT_EQ(LiveItems(), 16);
-    // Entry i is the storage list that slot i must draw from: 0 to 3 medicines, 4 to 9 ammo, 10
-    // stuff, 11 and 12 weapons, 13 head, 14 backpack, 15 body. Pointers to members let one loop
-    // check all sixteen against the fixture's storage.
-    const ItemStorage::ItemList ItemStorage::*layout[] = {
-        &ItemStorage::medicines, &ItemStorage::medicines, &ItemStorage::medicines, &ItemStorage::medicines,
-        &ItemStorage::ammo,      &ItemStorage::ammo,      &ItemStorage::ammo,      &ItemStorage::ammo,
-        &ItemStorage::ammo,      &ItemStorage::ammo,      &ItemStorage::stuff,     &ItemStorage::weapons,
-        &ItemStorage::weapons,   &ItemStorage::head,      &ItemStorage::backpack,  &ItemStorage::body};
+    // The offers are read below, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers("first showing"));
     // Keeps references to the first showing's offers, so that the second showing can prove they
     // are gone and not merely replaced in the slots.
     std::vector<Ref<ItemMain>> first;
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(slots[i]->item) << i;
-        EXPECT_TRUE(slots[i]->item->Owner().Live());
-        EXPECT_TRUE(Names(storage->*layout[i]).count(slots[i]->item->nameRus)) << i;
-        first.push_back(slots[i]->item);
-    }
+    for (const TraderSlot* slot : slots)
+        first.push_back(slot->item);
     EXPECT_EQ(slots[11]->item->nameRus, "АК-74");  // a category of one fills all its slots
     EXPECT_EQ(slots[12]->item->nameRus, "АК-74");
     // The same template twice, but two separate copies: the slots must not share one object.
@@ -152,10 +171,10 @@
     Show();
     EXPECT_TRUE(PlayerData::data.trading);
     EXPECT_EQ(LiveItems(), 16);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(first[i].Empty()) << i;
-        EXPECT_TRUE(slots[i]->item) << i;
-    }
+    // The redraw keeps to the layout as strictly as the first draw.
+    ExpectOffers("second showing");
 
     // Hidden by another tab, the hero stops trading as well.
     page->SetActive(false);
@@ -190,6 +209,8 @@
     Show();
     backend.StepFrames(3);  // the pictures follow on the physics steps
     EXPECT_FALSE(slots[15]->item);
+    // The gap shifts nothing: the other fifteen slots still draw from their own categories.
+    ExpectOffers("empty category");
     Image& emptyIcon = *slots[15]->Owner().FindChild("Icon")->GetComponent<Image>();
     Image& fullIcon = *slots[13]->Owner().FindChild("Icon")->GetComponent<Image>();
     EXPECT_EQ(emptyIcon.picture, mask);
@@ -200,10 +221,10 @@
 
 TEST_F(TraderTest, AShortSlotListIsFilledAsFarAsItGoes) {
     // Shortens only the trader's own list. The fixture's slots vector keeps all sixteen pointers,
-    // so slots[5], the first one past the cut, can still be read and must stay empty.
+    // so slots 5 to 15, the ones past the cut, can still be read and must stay empty.
     trader->randomItemTraderSlot.resize(5);
     Show();
     EXPECT_TRUE(log.Contains("5 offer slots of 16"));
     EXPECT_EQ(LiveItems(), 5);
-    EXPECT_FALSE(slots[5]->item);
-}
+    ExpectOffers("short list", 5);
+}
